When `read` is asked for a stamp along with the contents, it takes the stamp before reading any bytes. If another program modifies the file in place during the read, the caller can get newer or mixed contents with the older size and modification time.

A stamped read should notice that the file's size or modification time has changed by the time the end is reached, and then start over. If the file still keeps changing after a few tries, the read should fail with an I/O error and empty contents. The stamp should be filled in only on success. Reads without a stamp should behave as they do now.

At present `read` writes `*stamp = stampOf(st)` as soon as it knows the path is a regular file, and the loop that collects the bytes runs afterwards. The loop goes on until `read` returns 0, so it follows whatever the file holds at that moment. The stamp therefore describes the file before the read, while `out` describes it during the read. Nothing checks that the two still agree when the loop ends.

Suppose a file has 100 bytes and a modification time of 5 s and 250 ns, and another program appends 20 bytes at exactly 9 s, after the stamp is taken but before the first byte is read. Today the caller gets 120 bytes in `out` with a stamp of size 100 and time 5000000250. A stamp is probably kept so that a later comparison can tell whether the file was modified from outside. Such a comparison would then report a modification even though the caller already holds the new contents. An in-place rewrite halfway through is worse, because `out` can then hold the beginning of the old contents and the end of the new ones.

The simplest idea is to take the stamp after the loop instead of before it. That only reverses the mistake: a modification made during the read would get a fresh stamp attached to stale or mixed bytes, and a later comparison would find nothing wrong. The state has to be taken on both sides of the read and compared. When the loop reaches the end of the file, I call `fstat` again on the same descriptor and accept the contents only if the size and the modification time both match `st`.

If they differ, I clear `out`, seek back to the start, let the newer state become `st`, and read again. In the example the first pass ends with a size of 120 and a time of 9 s, which does not match, so a second pass runs. If the file then stays still, the caller gets the same 120 bytes, now with size 120 and time 9000000000. Keeping the newer state as the next starting point is sound because every byte of the next pass is read after it was taken.

A file that is written continuously must not hold the caller forever, so I limit the passes to three. If the third pass also ends in a mismatch, the result is an `ioError` saying "File keeps changing: " and the path. `out` is cleared before that return, so mixed contents do not reach a caller who ignores the status. Returning the last contents with a doubtful stamp would bring back the very problem I am solving.

The extra check applies only when `stamp` is non-null. A plain read promises nothing about the modification time, and making it fail on a busy file would change its result for callers who never asked for this. For them the end of the file still leaves the loop at once. For stamped reads there is one smaller difference: the assignment to `*stamp` moves behind the loop, so a read that fails partway no longer leaves a stamp behind.

I compare the size and the modification time because those are what a `Stamp` holds. The change time would also react to a permission change or a rename, neither of which touches the contents. If another program replaces the file by renaming a new one over it, the descriptor still refers to the old file, so its bytes and its stamp still belong together. The check is only as fine as the file system's timestamps: a rewrite of the same length that leaves the recorded time equal goes unnoticed, just as it would in any comparison of two stamps.

A test should pin down that a stamped read of a quiet file, including an empty one, returns its contents with the matching size and time, and that a plain read still returns the contents. The retry is harder to test reliably, because it needs a writer running alongside the read. A test with a thread that keeps appending can accept either outcome: success with a stamp whose size equals the length of `out`, or an I/O error with `out` empty.

@@ -3,7 +3,8 @@
  * lstat, so a symbolic link at the leaf is never followed. New files are created exclusively,
  * written, given their mode and optionally a copied modification time, then fsynced; any failure
  * unlinks the partial file. Renames and removals report errno as text, and syncFolder flushes the
- * folder's entries. The Fd guard closes descriptors on every early return.
+ * folder's entries. The Fd guard closes descriptors on every early return. A read that asks for a
+ * stamp starts over when the file changes under it, so that stamp and contents belong together.
  */
 #include "contacts/SafeFile.hpp"
 
@@ -29,6 +30,15 @@
 Stamp stampOf(const struct stat& st) {
     return {static_cast<long long>(st.st_size),
             static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// How often a stamped read goes through a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
+
+// Compares just what a Stamp holds; a rename or a new mode does not count as a change.
+bool sameStamp(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Owns one descriptor and closes it when it goes out of scope; release gives it up so its close
@@ -90,9 +100,8 @@
     if (!S_ISREG(st.st_mode)) {
         return Status::invalid("Not a regular file: " + path);
     }
-    if (stamp) {
-        *stamp = stampOf(st);
-    }
+    // Only a caller that wants a stamp can cause a second pass.
+    int passes = 1;
     // The size is only a reservation hint; the loop reads until read returns 0, so a file that
     // changes size meanwhile is still read whole.
     out.reserve(static_cast<std::size_t>(st.st_size));
@@ -106,9 +115,32 @@
             return errnoStatus("Cannot read", path);
         }
         if (n == 0) {
-            break;
+            if (!stamp) {
+                break;
+            }
+            // The bytes belong to st only if the file still looks the same at its end.
+            struct stat now {};
+            if (::fstat(fd.get(), &now) != 0) {
+                return errnoStatus("Cannot read", path);
+            }
+            if (sameStamp(st, now)) {
+                break;
+            }
+            out.clear();
+            if (passes == kMaxPasses) {
+                return Status::ioError("File keeps changing: " + path);
+            }
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+                return errnoStatus("Cannot read", path);
+            }
+            ++passes;
+            st = now;
+            continue;
         }
         out.append(buf, static_cast<std::size_t>(n));
+    }
+    if (stamp) {
+        *stamp = stampOf(st);
     }
     return Status::okStatus();
 }
